The whole-file read tests cover too few image layouts. Every strip image they build has a single strip, and the one tiled image is uncompressed. Nothing checks that the reader picks the right strip, copes with a shorter last strip, finds the strips of separately stored planes, or decodes LZW tiles. A mistake there would return plausible pixels from the wrong place. Please cover multi-strip images, both uncompressed big-endian 16-bit and LZW, as well as separate planes and LZW tiles, in the mapped and the read-procedure mode. Existing checks must keep their strength.

These tests are about reading image data from complete files, yet the strip images they read are laid out in the simplest possible way. The LZW scanline tests, for instance, build a 4 by 3 image and hand `strips` exactly one chunk, `LiteralLZW(pixels)`. With one strip, the strip number is 0 for every row, so the mapping from a row to a strip is never put to the test.

That matters because a wrong strip is a quiet failure. If the reader used the wrong offset, or forgot to load a new strip when a row crosses a boundary, it would still return success and believable bytes. A test only notices this when the neighbouring chunks hold different data, and it checks more of the possible moves when it reads across the boundary in more than one direction.

I want four layouts: several uncompressed strips with a short last one, several LZW strips, separately stored planes, and LZW tiles. Each gets its own `TEST_P` on `ReadFileTest`, so it runs in both modes of the fixture without extra work. Folding them into the present single-strip tests would be shorter, but those tests pin single-strip behaviour, such as restarting one code stream, and a failure would then no longer say which layout broke.

The new cases need test data that is easy to cut up. The LZW density test already fills its pixels with `i * 37 + 11`, which is a good pattern, because 37 is odd and so any 256 consecutive bytes are all different. I move that into `Ramp` and let the density test call it with the default start of 11, so its pixels stay the same. `Split` then cuts a byte vector into chunks and lets the last one be shorter, which is the shape that strips have.

For the uncompressed case I take 3 by 5 pixels at 16 bits in big-endian order, with RowsPerStrip (tag 278) set to 2. A row is 6 bytes, so the strips hold 12, 12 and 6 bytes. Using 16-bit samples also checks that swapping covers the short strip correctly. Sample 12, the first one of the last strip, is 0x1e40 and is stored as the bytes 1e 40, so a missing swap on a little-endian machine would show up as 0x401e.

I pass a size of 12 for each strip, including the last. The interface header says that the decoded count can be below the buffer size when the last strip is short, so the expected results are 12, 12 and 6. Passing -1 would also work, but the explicit buffer size checks the more interesting promise, namely that a caller with one buffer for all strips learns how much of it is valid.

After the strips, the same test reads the rows from 4 down to 0. Going backwards makes the reader enter strip 1 at its second row and then return to that strip's first row, and it does the same in strip 0. Uncompressed data has to allow this, since each row lies at a fixed distance from the start of its strip. Reading only forwards would leave those two moves unchecked.

LZW needs a different order, because a row inside a strip can only be reached by decoding the rows before it. The image is 4 by 5 with 2 rows per strip, and the test reads rows 0, 1, 2, 3, 4, 2, 0, 1, 4. Every jump in that sequence lands on the first row of a strip, which is always reachable because each strip is a code stream of its own. The step from row 2 to row 0 also abandons strip 1 halfway, so leftover decoder state would corrupt the next row.

In that test I also compare `TIFFCurrentStrip` with `r / 2`. The pixel comparison alone already proves that the data is right, but the strip number makes a failure easier to read: it tells whether the reader chose the wrong strip or decoded the right one badly. I do not test a jump to the second row of a strip that has not been started, because the aim here is which chunk gets read, not how a refused seek is reported.

Separate planes add a second dimension to the strip number. The interface header states that the strips of one plane come before those of the next. With 5 rows, 2 rows per strip and 3 samples there are 3 strips per plane and 9 in total, so row 4 of sample 1 is in strip 3 + 2 = 5. The test reads every row of all three samples with the sample in the inner loop, so almost every read changes planes, and it expects strip `3u * s + r / 2`.

Planes also have a short strip at the end of each plane, not only at the end of the image. Strip 5 is such a case: it closes the second plane but is not the last strip of the file, and it holds 4 bytes where a full strip holds 8. The test reads it with -1 and expects 4. Code that looked only at the last strip overall would get this wrong, and the uncompressed three-strip image could not reveal it.

For tiles I keep the 40 by 20 geometry with 16 by 16 tiles, giving 3 across and 2 down, but store each tile as LZW. A tile has 256 bytes, while the density test stops at 250 plain literals because the codes would widen after that. So I encode the tiles with a clear code before each byte, which `LiteralLZW` already supports through its second argument. That also gives 513 codes of 9 bits, 578 bytes per tile, more than twice the decoded size.

The tile contents need some care. Since `Ramp` repeats after 256 bytes, cutting one long ramp into tiles would make all six identical and the test would pass with any tile number. That is why `Ramp` takes a starting value: tile `t` begins with `t`, so every tile differs from the others. The test goes through tiles 0 to 5, returns to 4 and 0, and finally asks for the tile at x 20, y 19, which is in the second column and second row and therefore tile 4.

Each new test ends by checking that no error was reported, in line with the surrounding tests. I leave warnings unchecked there, because these layouts are about placement and decoding. The expectations rest on the header's description of strip and tile order and on the behaviour that the single-strip tests establish, so the library itself should need no change. If one of them fails, the `<< r`, `<< s` or `<< t` in the message names the row, strip, sample or tile to look at.

@@ -39,6 +39,25 @@
     return out;
 }
 
+// `size` bytes, of which any 256 in a row all differ from one another.
+Bytes Ramp(size_t size, uint8_t first = 11) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; i++)
+        out[i] = uint8_t(i * 37 + first);
+    return out;
+}
+
+// Cuts the data into chunks of `size` bytes; the last one may be shorter.
+std::vector<Bytes> Split(const Bytes &data, size_t size) {
+    std::vector<Bytes> out;
+    for (size_t i = 0; i < data.size(); i++) {
+        if (i % size == 0)
+            out.emplace_back();
+        out.back().push_back(data[i]);
+    }
+    return out;
+}
+
 class ReadFileTest : public DiagTest, public ::testing::WithParamInterface<const char *> {
   protected:
     void TearDown() override {
@@ -75,6 +94,33 @@
     EXPECT_TRUE(diag.errors.empty());
 }
 
+// 5 rows in strips of 2: the last strip holds the one row left over.
+TEST_P(ReadFileTest, LastOfSeveralStripsIsShort) {
+    std::vector<uint16_t> pixels;
+    for (int i = 0; i < 3 * 5; i++)
+        pixels.push_back(uint16_t(0x1234 + i * 0x0101));
+    auto part = [&](size_t at, size_t n) {
+        return std::vector<uint16_t>(pixels.begin() + at, pixels.begin() + at + n);
+    };
+    TiffBuilder b(ByteOrder::Big);
+    b.image(3, 5, 16).longs(278, {2}).strips(Split(b.u16(pixels), 12));
+    open(b);
+    ASSERT_EQ(TIFFNumberOfStrips(tif), 3u);
+    for (tstrip_t s = 0; s < 3; s++) {
+        size_t count = s < 2 ? 6 : 3;
+        std::vector<uint16_t> strip(6);
+        ASSERT_EQ(TIFFReadEncodedStrip(tif, s, strip.data(), 12), tsize_t(2 * count)) << s;
+        strip.resize(count);
+        EXPECT_EQ(strip, part(6 * s, count)) << s;
+    }
+    std::vector<uint16_t> row(3);
+    for (uint32 r : {4u, 3u, 2u, 1u, 0u}) {
+        ASSERT_EQ(TIFFReadScanline(tif, row.data(), r, 0), 1) << r;
+        EXPECT_EQ(row, part(3 * r, 3)) << r;
+    }
+    EXPECT_TRUE(diag.errors.empty());
+}
+
 TEST_P(ReadFileTest, LZWScanlinesRestartButDoNotSkip) {
     Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     TiffBuilder b;
@@ -103,9 +149,7 @@
     // Literals until the codes would widen; a clear code before each byte.
     for (bool clearEach : {false, true}) {
         uint32 width = clearEach ? 64 : 250, rows = clearEach ? 64 : 1;
-        Bytes pixels(width * rows);
-        for (size_t i = 0; i < pixels.size(); i++)
-            pixels[i] = uint8_t(i * 37 + 11);
+        Bytes pixels = Ramp(width * rows);
         TiffBuilder b;
         Bytes strip = LiteralLZW(pixels, clearEach);
         strip.resize(strip.size() + 100000, 0xff); // a byte count claiming more
@@ -126,6 +170,25 @@
     }
 }
 
+// Each strip is a code stream of its own, so its first row can be read
+// whatever was read before.
+TEST_P(ReadFileTest, LZWScanlinesMoveBetweenStrips) {
+    Bytes pixels = Ramp(4 * 5);
+    std::vector<Bytes> rows = Split(pixels, 4), strips;
+    for (const Bytes &strip : Split(pixels, 4 * 2))
+        strips.push_back(LiteralLZW(strip));
+    TiffBuilder b;
+    b.image(4, 5).longs(278, {2}).shorts(259, {5}).strips(strips);
+    open(b);
+    Bytes row(4);
+    for (uint32 r : {0u, 1u, 2u, 3u, 4u, 2u, 0u, 1u, 4u}) {
+        ASSERT_EQ(TIFFReadScanline(tif, row.data(), r, 0), 1) << r << ": " << firstError();
+        EXPECT_EQ(row, rows[r]) << r;
+        EXPECT_EQ(TIFFCurrentStrip(tif), r / 2) << r;
+    }
+    EXPECT_TRUE(diag.errors.empty());
+}
+
 TEST_P(ReadFileTest, LZWStripThenScanline) {
     Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     TiffBuilder b;
@@ -136,6 +199,30 @@
     EXPECT_EQ(strip, pixels);
     ASSERT_EQ(TIFFReadScanline(tif, row.data(), 0, 0), 1);
     EXPECT_EQ(row, Bytes(pixels.begin(), pixels.begin() + 4));
+    EXPECT_TRUE(diag.errors.empty());
+}
+
+// Sample 0 is in strips 0 to 2, sample 1 in 3 to 5, sample 2 in 6 to 8.
+TEST_P(ReadFileTest, SeparatePlanes) {
+    std::vector<Bytes> planes = Split(Ramp(3 * 4 * 5), 4 * 5), strips;
+    for (const Bytes &plane : planes)
+        for (const Bytes &strip : Split(plane, 4 * 2))
+            strips.push_back(strip);
+    TiffBuilder b;
+    b.image(4, 5, 8, 3, 2).longs(278, {2}).shorts(284, {2}).strips(strips);
+    open(b);
+    ASSERT_EQ(TIFFNumberOfStrips(tif), 9u);
+    Bytes strip(8), row(4);
+    ASSERT_EQ(TIFFReadEncodedStrip(tif, 5, strip.data(), -1), 4); // the end of the second plane
+    strip.resize(4);
+    EXPECT_EQ(strip, strips[5]);
+    for (uint32 r = 0; r < 5; r++) {
+        for (tsample_t s = 0; s < 3; s++) {
+            ASSERT_EQ(TIFFReadScanline(tif, row.data(), r, s), 1) << r << ", " << s;
+            EXPECT_EQ(row, Split(planes[s], 4)[r]) << r << ", " << s;
+            EXPECT_EQ(TIFFCurrentStrip(tif), 3u * s + r / 2) << r << ", " << s;
+        }
+    }
     EXPECT_TRUE(diag.errors.empty());
 }
 
@@ -167,4 +254,24 @@
     EXPECT_TRUE(diag.errors.empty());
 }
 
+TEST_P(ReadFileTest, LZWTiles) {
+    // 40 x 20 in 16 x 16 tiles: 3 across, 2 down.
+    std::vector<Bytes> tiles, stored;
+    for (int t = 0; t < 6; t++) {
+        tiles.push_back(Ramp(256, uint8_t(t)));
+        stored.push_back(LiteralLZW(tiles[t], true)); // without clear codes the codes would widen
+    }
+    TiffBuilder b;
+    b.image(40, 20).shorts(259, {5}).longs(322, {16}).longs(323, {16}).tiles(stored);
+    open(b);
+    Bytes out(256);
+    for (ttile_t t : {0u, 1u, 2u, 3u, 4u, 5u, 4u, 0u}) {
+        ASSERT_EQ(TIFFReadEncodedTile(tif, t, out.data(), -1), 256) << t << ": " << firstError();
+        EXPECT_EQ(out, tiles[t]) << t;
+    }
+    ASSERT_EQ(TIFFReadTile(tif, out.data(), 20, 19, 0, 0), 256);
+    EXPECT_EQ(out, tiles[4]);
+    EXPECT_TRUE(diag.errors.empty());
+}
+
 } // namespace
